The sharing tests for the POSIX file services mostly check whom a lock keeps out. They check its release only for a deny-write handle that is closed normally. A lock that outlives its holder would shut the next copy of the program out of its own data, so please cover release as well: after a writer without sharing rules closes, after the services object is destroyed with files open, and after the holding process is killed. Also pin down that such writers can share a file, that a reader keeps no writer out, and that a created file is held deny-write.

The contract I am testing is written in the header of the services. A deny-write open holds an exclusive flock for as long as the handle is open, any other open for writing holds a shared one, and a read-only open takes none. Each of these rules has two halves: who is refused while the lock is held, and who is admitted once it is gone. The present tests are strong on the first half and thin on the second.

WriterWithoutSharingRulesKeepsDenyWriteOut shows the gap well. It checks that a deny-write open by `other` gives `kSharing`, calls `files_.Close(writer)` without looking at the result, and ends. If the shared lock stayed behind after that close, the test would still pass. For the user that would be a serious fault, because the program asks for deny-write access and could then only fall back to reading.

The Create test has a similar hole. It checks that the size is 0 after the call and then closes the handle. The header promises that a created file is opened read/write and deny-write, but nothing in those lines asks whether a second program is really kept out. A Create that truncated properly and then dropped its lock would go unnoticed there.

Most of the new checks ask one question: what may this program do with the file right now? Written out, that needs a handle variable, an open and a close each time, and a forgotten close would leave a lock that disturbs the next check. I therefore want a small fixture helper, `Probe`, which opens, closes again if the open succeeded, and returns the error of the open. It takes the services object as a parameter, since sometimes `files_` asks and sometimes `other` does.

`Probe` complements `MustOpen` and does not replace it. `MustOpen` is for a handle that the test goes on to use, and it treats a refusal as a failure. `Probe` treats a refusal as an ordinary answer to be compared. It also checks that its own close succeeds, so a failed close shows up where it happens and not as a puzzling refusal later.

In the deny-write test I add a check just after the reader is closed. At that point `first` is still open, so the expected answer for another deny-write open is still `kSharing`. I then let the holder itself open the file read-only and close it, and ask again. Closing an extra descriptor must not release the lock of the descriptor that holds it. This is the flock behaviour the services rely on, and a lock tied to the whole process would not behave this way.

The same test goes on to let `other` in after `first` is closed, and it stops there. I have `files_` ask while `other` is the holder, which must give `kSharing`, and ask again after `other.Close(second)`, which must give success. This shows that the lock taken second is as real as the first one and is also released.

For the writer without sharing rules, take a file that holds "x". Under the present lines the deny-write open gives code 5 with extended error 32, and then the test is over. With the new lines a Create is also refused with the same pair, the file still reads "x", the close must succeed, and a deny-write open afterwards must give `DosError{}`. The Create case matters because a truncation before the lock check would destroy data that another program is writing.

Shared locks also have to be compatible with each other, or kCompatibility would not mean what its name says. A separate test opens one file of four dots from two services objects, writes "ab" at offset 0 through one and "cd" at offset 2 through the other, and expects "abcd". A third object then asks for deny-write access. It is refused while both are open, still refused when only the second is left, and admitted when that one closes too. The middle step catches an implementation that releases too much on the first close.

The reader case is the mirror image of the rule that other programs may always read. A reader holds the file, and a deny-write open by another object must still succeed. I let the writer replace "old" with "new" and read the bytes through the handle that was opened earlier. I do not test a Create against a reader, because the header says that a file held by another program is never truncated, while a reader takes no lock. What should happen there is a question of design that a test should not settle silently.

The destructor is declared to close what is still open. I use two files, one opened deny-write and one with kCompatibility, so that both kinds of lock are covered and a destructor that closed just one handle would be caught. Inside the scope both files refuse a deny-write open by `files_`; after it both must accept one. No explicit close appears in that scope, since that is the point of the case.

A killed process never reaches any destructor, so it needs its own test with a real child. The child opens the file deny-write, sends one byte through a pipe and then waits in `pause`. The parent confirms that it is refused, sends SIGKILL, waits for the child and asks again. Waiting before the second question is essential, because only then is it certain that the system has closed the child's descriptors. A simple `_exit` would be close to this, but SIGKILL is the plainest form of a crash and leaves no doubt about clean-up code.

Two precautions keep that test from hanging. The parent closes its copy of the pipe's writing end, so if the child gives up early, `read` returns 0 and the check fails at once. The child sets an alarm of 10 seconds, so it disappears by itself if the parent stops before killing it. The checks from the `read` to the `kill` use EXPECT, so a failure there still reaches the kill and the wait.

The services themselves do not change, and the existing expectations stay; three closes whose results were ignored are now checked as well. The expected values come from the header's rules and from how flock behaves when descriptors are closed. The comment at the top of the tests should mention release and the killed child, since it describes how sharing is played and which cases are protected against hanging.

@@ -2,8 +2,10 @@
  * Checks the POSIX file services against real files in a temporary directory made anew for each
  * test. Files are set up and read back with plain streams, so the services are not checked by
  * their own reads alone. Another program is played by a second PosixFileServices object, or by a
- * forked child, and the sharing locks keep the two apart. The limits on file size and the FIFO
- * cases are arranged so that a failure ends the test instead of killing or hanging it.
+ * forked child, and the sharing locks keep the two apart. The sharing cases check whom a lock
+ * keeps out, and also that it goes with a close, with the services object or with the process. The
+ * limits on file size, the FIFO cases and the killed child are arranged so that a failure ends the
+ * test instead of killing or hanging it.
  */
 #include "platform/files/file_services_posix.h"
 
@@ -56,6 +58,18 @@
     FileHandle handle = kNoFile;
     EXPECT_EQ(files_.Open(PathOf(name), access, sharing, &handle), DosError{}) << name;
     return handle;
+  }
+
+  // Tells what `program` may do with the file at this moment. A handle it gets is closed at once,
+  // so no lock is left behind for the checks that follow.
+  DosError Probe(PosixFileServices* program, const std::string& name, Access access,
+                 Sharing sharing) const {
+    FileHandle handle = kNoFile;
+    const DosError error = program->Open(PathOf(name), access, sharing, &handle);
+    if (error.ok()) {
+      EXPECT_EQ(program->Close(handle), DosError{}) << name;
+    }
+    return error;
   }
 
   PosixFileServices files_;
@@ -122,7 +136,13 @@
   std::uint64_t size = 99;
   EXPECT_EQ(files_.Size(handle, &size), DosError{});
   EXPECT_EQ(size, 0u);
-  files_.Close(handle);
+  // Even a writer that asks for no protection is kept out, so the lock is the exclusive one.
+  PosixFileServices other;
+  EXPECT_EQ(Probe(&other, "A.DAT", Access::kReadWrite, Sharing::kCompatibility), kSharing)
+      << "a created file is held deny-write";
+  EXPECT_EQ(Probe(&other, "A.DAT", Access::kReadOnly, Sharing::kCompatibility), DosError{});
+  EXPECT_EQ(files_.Close(handle), DosError{});
+  EXPECT_EQ(Probe(&other, "A.DAT", Access::kReadWrite, Sharing::kDenyWrite), DosError{});
 }
 
 TEST_F(PosixFileServicesTest, DenyWriteExcludesEveryOtherWriterButNotReaders) {
@@ -155,11 +175,20 @@
   EXPECT_EQ(FileText("A.DAT"), "kept");
   other.Close(second);
 
+  // The lock belongs to the open file behind `first`, so closing a reader frees nothing, not even
+  // when the holder itself was the reader.
+  EXPECT_EQ(Probe(&other, "A.DAT", Access::kReadWrite, Sharing::kDenyWrite), kSharing);
+  EXPECT_EQ(Probe(&files_, "A.DAT", Access::kReadOnly, Sharing::kCompatibility), DosError{});
+  EXPECT_EQ(Probe(&other, "A.DAT", Access::kReadWrite, Sharing::kDenyWrite), kSharing);
+
   // Closing the first handle lets the next writer in.
   EXPECT_EQ(files_.Close(first), DosError{});
   EXPECT_EQ(other.Open(PathOf("A.DAT"), Access::kReadWrite, Sharing::kDenyWrite, &second),
             DosError{});
-  other.Close(second);
+  // Now the roles are exchanged, and the former holder is the one kept out.
+  EXPECT_EQ(Probe(&files_, "A.DAT", Access::kReadWrite, Sharing::kDenyWrite), kSharing);
+  EXPECT_EQ(other.Close(second), DosError{});
+  EXPECT_EQ(Probe(&files_, "A.DAT", Access::kReadWrite, Sharing::kDenyWrite), DosError{});
 }
 
 TEST_F(PosixFileServicesTest, WriterWithoutSharingRulesKeepsDenyWriteOut) {
@@ -171,7 +200,48 @@
   FileHandle second = kNoFile;
   EXPECT_EQ(other.Open(PathOf("A.DAT"), Access::kReadWrite, Sharing::kDenyWrite, &second),
             kSharing);
-  files_.Close(writer);
+  // Create needs the exclusive lock as well.
+  EXPECT_EQ(other.Create(PathOf("A.DAT"), &second), kSharing);
+  EXPECT_EQ(FileText("A.DAT"), "x") << "a refused create must not truncate";
+  EXPECT_EQ(files_.Close(writer), DosError{});
+  EXPECT_EQ(Probe(&other, "A.DAT", Access::kReadWrite, Sharing::kDenyWrite), DosError{});
+}
+
+// Shared locks go together, and the file is free only when the last of them is gone.
+TEST_F(PosixFileServicesTest, WritersWithoutSharingRulesShareTheFile) {
+  PutFile("A.DAT", "....");
+  FileHandle first = MustOpen("A.DAT", Access::kReadWrite, Sharing::kCompatibility);
+  PosixFileServices other;
+  FileHandle second = kNoFile;
+  ASSERT_EQ(other.Open(PathOf("A.DAT"), Access::kReadWrite, Sharing::kCompatibility, &second),
+            DosError{});
+  EXPECT_TRUE(files_.WriteAt(first, 0, "ab", 2).ok());
+  EXPECT_TRUE(other.WriteAt(second, 2, "cd", 2).ok());
+  EXPECT_EQ(FileText("A.DAT"), "abcd");
+
+  PosixFileServices third;
+  EXPECT_EQ(Probe(&third, "A.DAT", Access::kReadWrite, Sharing::kDenyWrite), kSharing);
+  EXPECT_EQ(files_.Close(first), DosError{});
+  EXPECT_EQ(Probe(&third, "A.DAT", Access::kReadWrite, Sharing::kDenyWrite), kSharing)
+      << "one writer is left";
+  EXPECT_EQ(other.Close(second), DosError{});
+  EXPECT_EQ(Probe(&third, "A.DAT", Access::kReadWrite, Sharing::kDenyWrite), DosError{});
+}
+
+TEST_F(PosixFileServicesTest, ReaderKeepsNoWriterOut) {
+  PutFile("A.DAT", "old");
+  FileHandle reader = MustOpen("A.DAT", Access::kReadOnly, Sharing::kCompatibility);
+  PosixFileServices other;
+  FileHandle writer = kNoFile;
+  ASSERT_EQ(other.Open(PathOf("A.DAT"), Access::kReadWrite, Sharing::kDenyWrite, &writer),
+            DosError{});
+  EXPECT_TRUE(other.WriteAt(writer, 0, "new", 3).ok());
+  // The reader was there first and sees what the writer has changed since.
+  char buffer[3] = {};
+  EXPECT_EQ(files_.ReadAt(reader, 0, buffer, 3).bytes, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  EXPECT_EQ(other.Close(writer), DosError{});
+  EXPECT_EQ(files_.Close(reader), DosError{});
 }
 
 TEST_F(PosixFileServicesTest, ReadOnlyFileRefusesWriteAccess) {
@@ -278,6 +348,24 @@
   EXPECT_EQ(files_.FullPath("./Q.DAT"), cwd + "/Q.DAT");
 }
 
+// The destructor closes what is still open, and the locks of both kinds go with it.
+TEST_F(PosixFileServicesTest, DestroyedServicesLetTheirFilesGo) {
+  PutFile("A.DAT", "x");
+  PutFile("B.DAT", "x");
+  {
+    PosixFileServices other;
+    FileHandle handle = kNoFile;
+    ASSERT_EQ(other.Open(PathOf("A.DAT"), Access::kReadWrite, Sharing::kDenyWrite, &handle),
+              DosError{});
+    ASSERT_EQ(other.Open(PathOf("B.DAT"), Access::kReadWrite, Sharing::kCompatibility, &handle),
+              DosError{});
+    EXPECT_EQ(Probe(&files_, "A.DAT", Access::kReadWrite, Sharing::kDenyWrite), kSharing);
+    EXPECT_EQ(Probe(&files_, "B.DAT", Access::kReadWrite, Sharing::kDenyWrite), kSharing);
+  }
+  EXPECT_EQ(Probe(&files_, "A.DAT", Access::kReadWrite, Sharing::kDenyWrite), DosError{});
+  EXPECT_EQ(Probe(&files_, "B.DAT", Access::kReadWrite, Sharing::kDenyWrite), DosError{});
+}
+
 // A second copy of the program is another process: it must be refused write
 // access while the first one holds the file, and may still read it.
 TEST_F(PosixFileServicesTest, SecondProcessCannotWriteWhileFirstHoldsTheFile) {
@@ -343,5 +431,38 @@
   for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
 }
 
+// A copy of the program that is killed closes nothing itself. The system does it instead, so the
+// next copy must find the file free.
+TEST_F(PosixFileServicesTest, KilledProcessLetsItsFileGo) {
+  PutFile("A.DAT", "kept");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(10);  // ends the child if the test stops before it kills it
+    PosixFileServices second;
+    FileHandle handle = kNoFile;
+    if (!second.Open(PathOf("A.DAT"), Access::kReadWrite, Sharing::kDenyWrite, &handle).ok()) {
+      ::_exit(1);
+    }
+    if (::write(ready[1], "r", 1) != 1) ::_exit(2);
+    for (;;) ::pause();
+  }
+  // With this end closed, a child that gave up makes the read return 0 instead of waiting.
+  ::close(ready[1]);
+  char signal = 0;
+  EXPECT_EQ(::read(ready[0], &signal, 1), 1) << "the child did not get the file";
+  EXPECT_EQ(Probe(&files_, "A.DAT", Access::kReadWrite, Sharing::kDenyWrite), kSharing);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // Only after the wait is it certain that the child's descriptors are closed.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Probe(&files_, "A.DAT", Access::kReadWrite, Sharing::kDenyWrite), DosError{});
+  EXPECT_EQ(FileText("A.DAT"), "kept");
+  ::close(ready[0]);
+}
+
 }  // namespace
 }  // namespace platform
